When a question is dismissed with Escape or the window's close button, askWithButtons is meant to return Cancel, but it often returns the result of a button that nobody pressed. A Yes/No question reports No and a question with a single OK button reports Ok, while a question with Yes and OK cannot be dismissed at all. A caller therefore cannot tell a refusal or an acknowledgement from a user who just closed the box. Dismissing a question should return Cancel whatever buttons it shows, and pressed buttons should keep their results and captions.

The contract of askWithButtons in the Prompter interface is that it returns the modal result of the pressed button, and Cancel when the box is closed. The present code tries to honour this with results.value(box.clickedButton(), Cancel), and the comment above that line states that a box closed without a button click counts as Cancel. The lookup would be right if clickedButton() were null after a dismissal. For most combinations of buttons it is not.

The cause is how QMessageBox treats Escape and the close button. When it is shown, it looks for an escape button: Cancel if there is one, the only button if there is just one, and otherwise a single button with the reject role or the No role. Escape then clicks that button, and a close request records it as the clicked button. After either of these, clickedButton() returns a real button that is present in the results hash, so the Cancel default is never used.

A Yes/No question shows the problem. With YesButton and NoButton the mask is 0xC, and the hash maps the Yes button to 6 and the No button to 7. The user presses Escape, QMessageBox picks No as its escape button, and the present lookup returns 7. The caller is told that the user said no, although the user only backed out. The wanted result is Cancel, which is 2.

The single OK button is worse in one respect, because the result it gives is a positive one. With OkButton alone, closing the window makes the OK button the clicked button, and the present code returns 1, exactly as if the user had pressed OK. The same happens in the fallback for a mask without a known flag, since that box also holds just an OK button. Both should return 2 when they are dismissed and 1 when OK is really pressed.

The combination of Yes and OK fails differently. It has two buttons and neither of them has the reject role or the No role, so QMessageBox finds no escape button. It then ignores Escape and refuses the close request, and the user has to press one of the two buttons. The Cancel result that the contract promises for closing cannot be reached there at all.

The information I need is whether the user dismissed the box, and clickedButton() cannot supply it. I therefore want a small QMessageBox subclass in the anonymous namespace, QuestionBox, that records a dismissal itself. Both ways of dismissing can be led through reject(). QDialog's close handling already calls this virtual function, and for Escape I call it from keyPressEvent instead of letting QMessageBox click its escape button. A pressed button ends the box through done() and does not pass through reject(), so the flag m_dismissed is set only by a dismissal.

I considered adding a hidden Cancel button and making it the escape button, which would avoid the subclass. That depends on the button box keeping the button out of its layout, and a box drawn by the platform could show it anyway. Listening to the clicked signals of the buttons does not work either, because QMessageBox answers Escape with a real click on the escape button, and that signal looks the same as a press by the user. Mapping No to Cancel after the fact would make a genuine No unreportable.

Recording the dismissal is not enough for Yes with OK, because a box without an escape button still refuses to close. QuestionBox::ask() therefore names an escape button when the box has neither Cancel nor No. Which one it names does not matter for the result, since the close request reaches reject() and m_dismissed is checked before clickedButton(). For a lone button this names the one that QMessageBox would have found by itself. Where Cancel or No is present I leave the detection alone, because it already allows closing.

Once the subclass exists, it is the natural owner of the mapping from buttons to results. addAnswer() adds the standard button and stores its result in one step, and ask() runs the box and reads the answer, so the rule about dismissals stands in a single place. askWithButtons keeps the selection by flag and the hand-out of captions. addAnswer() returns the QPushButton so that the caption code can go on calling setText() exactly when the list has an entry for that position. An empty entry in the list still gives an empty caption, as it does now.

The constructor of QuestionBox takes the kind, the caption and the text, and passes iconFor(kind), captionOr(caption) and the active window to QMessageBox as the present construction does. Inside the class the name Cancel means QMessageBox::Cancel, which is a button value and not a modal result. The result therefore has to be written as Prompter::Cancel there, otherwise the function would compile and return a wrong number.

With the new lines, the Yes/No example runs as follows. Escape reaches keyPressEvent, matches QKeySequence::Cancel and calls reject(), which sets m_dismissed and closes the box. ask() then returns 2 instead of 7. If the user clicks No, m_dismissed stays false, clickedButton() is the No button and the hash gives 7 as before. For Yes with OK, mask 0x5, the close request is now accepted and the result is 2, while the two buttons still give 6 and 1.

Callers can notice the difference, and it is the intended one. Code that compares the result of a Yes/No question with No will no longer take that branch when the user dismisses the box, and code that checks for anything other than Yes behaves as before. I expect that most callers test for the affirmative result, but that still has to be checked, above all where a single OK button is used and the result is read.

A question that includes Cancel gives the same result as today. Escape currently clicks the Cancel button and returns 2, and after the change it returns 2 through m_dismissed. One limit remains to be checked: where Qt hands a message box over to the platform's own dialog, Escape probably does not arrive in keyPressEvent, so the outcome there depends on how that dialog reports it.

A test should drive the modal box from a timer and pin down the pairs that differ. Escape and close() on a Yes/No question should both give Cancel, and so should they for a lone OK, for an empty mask and for Yes with OK. Beside these it should click No and OK and expect No and Ok, so that a real answer is not swallowed by the dismissal rule. A case with one caption for two buttons would confirm that the captions still land on the same buttons.

@@ -3,6 +3,7 @@
  * returning once the user is done. Values are translated on the way in and out: kinds to icons,
  * button flags to standard buttons and then to result codes, filters to Qt's syntax, and packed
  * integers to colours and back. The class keeps no state of its own between prompts.
+ * A question that is dismissed rather than answered gives Cancel, whatever buttons it shows.
  */
 #include "support/ui/qt_prompter.h"
 
@@ -10,6 +11,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +40,65 @@
 {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
+
+// A message box for questions. QMessageBox reports a dismissal, by Escape or by the window's close
+// button, as a click on its escape button: No for a Yes/No question, OK for a lone OK. This box
+// keeps the two apart, so that a dismissal answers Cancel.
+class QuestionBox : public QMessageBox
+{
+public:
+    QuestionBox(Prompter::Kind kind, const QString &caption, const QString &text)
+        : QMessageBox(iconFor(kind), captionOr(caption), text, QMessageBox::NoButton, QApplication::activeWindow())
+    {
+    }
+
+    // Adds a button that answers with the given Prompter::Result.
+    QPushButton *addAnswer(StandardButton standard, int result)
+    {
+        QPushButton *added = addButton(standard);
+        m_results.insert(added, result);
+        return added;
+    }
+
+    bool hasAnswers() const { return !m_results.isEmpty(); }
+
+    // Shows the box until it is answered or dismissed. At least one answer must have been added.
+    int ask()
+    {
+        // QMessageBox refuses to close when it finds no escape button, as for Yes with OK. Any
+        // button will do here, since a dismissal does not take its result.
+        if (!button(QMessageBox::Cancel) && !button(QMessageBox::No))
+            setEscapeButton(buttons().constLast());
+        exec();
+        // Checked first: after a close request clickedButton() is the escape button.
+        if (m_dismissed)
+            return Prompter::Cancel;
+        return m_results.value(clickedButton(), Prompter::Cancel);
+    }
+
+    // Closing the window arrives here through QDialog, Escape through keyPressEvent(). A pressed
+    // button ends the box without this call.
+    void reject() override
+    {
+        m_dismissed = true;
+        QMessageBox::reject();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox would click its escape button for this key.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QHash<QAbstractButton *, int> m_results;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -64,25 +126,21 @@
         {CancelButton, QMessageBox::Cancel, Cancel},
     };
 
-    QMessageBox box(iconFor(kind), captionOr(caption), text, QMessageBox::NoButton, QApplication::activeWindow());
-    QHash<QAbstractButton *, int> results;
+    QuestionBox box(kind, caption, text);
     qsizetype shown = 0;
     for (const Choice &choice : order) {
         if (!(buttons & choice.button))
             continue;
-        QPushButton *button = box.addButton(choice.standard);
+        QPushButton *button = box.addAnswer(choice.standard, choice.result);
         if (shown < buttonCaptions.size())
             button->setText(buttonCaptions[shown]);
         ++shown;
-        results.insert(button, choice.result);
     }
     // Without a known flag the box still needs a way to be answered, so it gets an OK button that
-    // returns Ok.
-    if (results.isEmpty())
-        results.insert(box.addButton(QMessageBox::Ok), Ok);
-    box.exec();
-    // A box closed without a button click counts as Cancel.
-    return results.value(box.clickedButton(), Cancel);
+    // returns Ok when pressed.
+    if (!box.hasAnswers())
+        box.addAnswer(QMessageBox::Ok, Ok);
+    return box.ask();
 }
 
 QString QtPrompter::openFile(const QString &caption, const QString &filter)
